The replacement list test checks the three task options through one combined boolean, written out separately for the all-on and default cases. A failure therefore doesn't say which option is wrong. Make both checks share one comparison that shows each option's value, and drop the repeated index casts.

The test folds MatchCase, WholeWords and Everywhere into one boolean in two places. Inside the loop it is a conjunction under EXPECT_TRUE, and for the task made with default options it is a disjunction under EXPECT_FALSE. Both are correct, but they spell out the same three fields with opposite operators, and a failure prints only the expression and its boolean result. The loop also counts with an int, so each access to tasks needs a static_cast to size_t, and that cast appears twice in adjacent lines.

I want one small helper, OptionsOf, that returns the three fields as a tuple, and an EXPECT_EQ against the expected tuple in both places. Splitting each check into three separate expectations would also name the faulty option, but it would repeat the field list even more. GoogleTest can print a tuple of bools element by element, so no custom printer is needed. Options, an alias for the tuple type, keeps the expected values short.

Suppose a task comes back with MatchCase true, WholeWords false and Everywhere true. Today the conjunction is false and the message says only that. With the tuple, the comparison fails between (true, false, true) and (true, true, true), so the second element stands out. For the default case, a task with only Everywhere set makes the disjunction true today; the tuple (false, false, true) differs from (false, false, false), so it still fails. Equality with all true or all false is exactly what the two boolean forms accept, so neither check becomes looser.

The loop can run over size_t up to tasks.size(), because the ASSERT_EQ just before it already stops the test unless there are 200 tasks. std::to_string accepts size_t and gives the same digits, so the expected texts for index 7 remain term7 and word7. TActionTask also has MatchWildcards, which these checks do not read; I leave it out because the aim here is to state the existing expectations once, not to widen them.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const auto& e : list.errors) out.push_back(e.Text());
   return out;
+}
+
+// MatchCase, WholeWords and Everywhere of a task, in that order; compared whole, a failure
+// prints all three.
+using Options = std::tuple<bool, bool, bool>;
+Options OptionsOf(const engine::TActionTask& task) {
+  return {task.MatchCase, task.WholeWords, task.Everywhere};
 }
 
 // The separator is chosen for the whole file, so commas inside a tab file are text. A header is
@@ -97,18 +104,18 @@
   for (int i = 0; i < 200; ++i) bytes += "term" + std::to_string(i) + "\tword" + std::to_string(i) + "\n";
   const auto tasks = engine::TasksFromList(ParseReplaceList(bytes), {true, true, true});
   ASSERT_EQ(tasks.size(), 200u);
-  for (int i = 0; i < 200; ++i) {
-    const auto& t = *tasks[static_cast<size_t>(i)].task;
-    EXPECT_EQ(tasks[static_cast<size_t>(i)].caption, "Find/Replace Text");
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const auto& t = *tasks[i].task;
+    EXPECT_EQ(tasks[i].caption, "Find/Replace Text");
     EXPECT_EQ(t.Kind, engine::tkReplaceText);
     EXPECT_EQ(t.Title, "Find/Replace Text");
     EXPECT_EQ(t.FindText, "term" + std::to_string(i));
     EXPECT_EQ(t.ReplaceText, "word" + std::to_string(i));
-    EXPECT_TRUE(t.MatchCase && t.WholeWords && t.Everywhere);
+    EXPECT_EQ(OptionsOf(t), Options(true, true, true));
   }
   const auto plain = engine::TasksFromList(ParseReplaceList("a,b\n"), {});
   ASSERT_EQ(plain.size(), 1u);
-  EXPECT_FALSE(plain[0].task->MatchCase || plain[0].task->WholeWords || plain[0].task->Everywhere);
+  EXPECT_EQ(OptionsOf(*plain[0].task), Options(false, false, false));
 }
 
 }  // namespace
